The horse benchmark draws at 800 x 600 only, because the context, the viewport, the camera and the saved picture all take that size from constants. Comparing frame rates at another resolution, such as 1920 x 1080, means changing the source and rebuilding. Please let the user pass `--size WIDTHxHEIGHT` before the model's path, for timing runs and pictures alike, with the model still fitted to the picture's height. Anything that is not a usable size should end the program with a message and status 2. Without the option, the size and the printed results must stay as they are.

The size of this benchmark is fixed when it is compiled. `kWidth` and `kHeight` go into `HeadlessContext::Create`, into `BenchEngine`, into `glViewport`, into the aspect ratio in the `Horse` constructor and into `SavePicture`. At 800 x 600 a frame has 480,000 pixels, and at 1920 x 1080 it has 2,073,600, a bit more than four times as many. Whether the frame rate is limited by vertices or by pixels can only be judged by changing the size, and today that takes a rebuild.

The five uses have to move together. If only the context grew, the viewport would still cover an 800 x 600 corner of it and the saved picture would still have the old dimensions. If only the aspect ratio stayed behind, the horse would be stretched. So I want a single source for the size after start-up, and the context already is one: `HeadlessContext` has `Width()` and `Height()`. `Run` receives the context, so it can read both from there and its signature can stay as it is.

The `Horse` constructor needs the size only for the aspect ratio. I pass it the width and height and keep the local `aspect`, so the camera calculation below it needs no change. The alternative of turning `kWidth` and `kHeight` into mutable globals would touch fewer lines, but then any function could depend on whether `main` has already parsed its arguments. The constants stay constants and become the defaults.

For the command line, the existing arguments are positional: model, seconds, and an optional picture. A fourth positional argument would force anyone who wants a timing run at another size to supply a picture path too, and a picture path switches timing off. A named option in front avoids that. Once it is read, I move `argc` and `argv` past it, so the existing indices 1, 2 and 3 keep their meaning. `argv[0]` then no longer holds the program's name, so I save the name first for the usage text.

Parsing uses `strtol` twice with an `x` in between. For `1280x720` the first call stops at the `x` with 1280, the second stops at the end of the string with 720, and the size is accepted. For `1280` the first call stops at the end of the string, where no `x` is found, so the text is rejected. For `800x` the second call finds no digits and gives 0, which the lower bound of 1 rejects, and `800x600p` fails because the text does not end after the height. I prefer this to `sscanf` because an overflowing number has a defined result in `strtol`, and that result is above the upper bound.

The upper bound is 16384 a side. At that size four bytes a pixel come to 1,073,741,824 bytes, which still fits a 32-bit `int`, so a size calculation in `int` along the way cannot overflow. A driver may well support less. In that case `HeadlessContext::Create` should return null with its line in `error`, and the present code already prints that line and returns 1. A malformed size is a mistake in the call, so it gets status 2 like the usage message.

The camera deserves a check, since its aspect ratio now varies. `QexCamera_Project` takes the field of view across the width, and the constructor computes it as `2 * atan(aspect * radius / distance)`. With a radius of 1.5 and a distance of 3.5, 800 x 600 gives about 1.04 radians, both now and afterwards. With `--size 1280x720` the aspect is 1.778 and the angle about 1.30. The vertical scale is the horizontal one times the aspect, so the aspect cancels out and the ball fills the height in both cases.

It follows that a picture narrower than it is high shows less at the sides, because the fit is to the height and not to the smaller side. I keep that rule on purpose. The comment at the top states it as the way the camera stands, and a second rule for upright pictures would make the scene differ from what the benchmark describes. I extend that comment so that it covers other sizes too.

The standard output stays at two lines, the renderer and the frame rate. Adding the size there would be handy for a person, but a script that reads the two lines would probably trip over a third, and whoever passes `--size` knows the value already. The usage text does change, since it has to show the option and the default.

A test should pin down that a run without the option still writes an 800 x 600 picture, and that `--size 320x200` writes one of 320 x 200 pixels. It should also check that `0x600`, `800x`, `800` and `16385x1` each end with status 2. Finally, `--size 320x200` followed by a model but no seconds should give the usage message, with the program's own name in it.

@@ -1,10 +1,11 @@
 // glmark2's horse as its scene `build` shows it, in lean drawing: 800 x 600, a white model lit per vertex
 // that turns once in ten seconds, every frame finished. The camera stands where the model's ball fits the
-// height.
+// height. --size draws it at another size than that; the ball fits the height there as well.
 #include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 #include <GLES2/gl2.h>
 
@@ -14,7 +15,24 @@
 
 namespace {
 
+// The size unless --size gives another.
 constexpr int kWidth = 800, kHeight = 600;
+// The longest side that --size takes: a square of it, at four bytes a pixel, still fits an int.
+constexpr int kMaxSide = 16384;
+
+// Reads WIDTHxHEIGHT, such as 1920x1080, each side from 1 to kMaxSide. Returns false, with the
+// outputs left alone, for any other text; a side without digits reads as 0 and fails the bounds.
+bool ParseSize(const char* text, int* width, int* height) {
+    char* end = nullptr;
+    const long w = strtol(text, &end, 10);
+    if (*end != 'x') return false;
+    const long h = strtol(end + 1, &end, 10);
+    if (*end != '\0') return false;
+    if (w < 1 || w > kMaxSide || h < 1 || h > kMaxSide) return false;
+    *width = static_cast<int>(w);
+    *height = static_cast<int>(h);
+    return true;
+}
 
 // Seconds since an arbitrary epoch of the steady clock, which never goes back, so differences
 // between two readings are never negative.
@@ -38,7 +56,8 @@
 
 class Horse {
   public:
-    explicit Horse(const char* file) {
+    // The width and height are those of the picture; only their ratio matters here.
+    Horse(const char* file, int width, int height) {
         QexModel_Create(&model_);
         // A model that cannot be loaded ends the program with status 1 before any GL state is
         // touched.
@@ -62,7 +81,7 @@
         // stands 2 beyond it: a 2 x 2 x 1 box has diagonal 3, radius 1.5, distance 3.5.
         const float radius = std::sqrt(QexVec3_DotProduct(&size, &size)) / 2, distance = radius + 2;
         const QexVec3 eye = {0, 0, distance}, target = {0, 0, 0};
-        const float aspect = static_cast<float>(kWidth) / kHeight;
+        const float aspect = static_cast<float>(width) / height;
         QexCamera_Create(&camera_, 0);
         QexCamera_LookAt(&camera_, &eye, &target, nullptr);
         // Near is distance minus radius, the front of the ball, and far its back; with radius 1.5
@@ -104,20 +123,22 @@
 };
 
 int Run(const qex::HeadlessContext& context, const char* file, double length, const char* picture) {
-    BenchEngine engine(kWidth, kHeight);
+    // The context's size is the one size that everything below draws at.
+    const int width = context.Width(), height = context.Height();
+    BenchEngine engine(width, height);
     QexLog_SetLevel(QEX_LOG_WARNING);
     QexRenderer_SetDrawing(QEX_DRAWING_LEAN);
     QexRenderer_SetZTestFunc(QEX_DEPTH_LESS_EQUAL);
     QexRenderer_SetBackFaceCulling(QEX_CULL_BACK);
-    Horse horse(file);
-    glViewport(0, 0, kWidth, kHeight);
+    Horse horse(file, width, height);
+    glViewport(0, 0, width, height);
     glClearColor(0, 0, 0, 0.5f);
     // With a picture path one frame is drawn at the time given as the length, read back and saved,
     // and nothing is timed.
     if (picture) {
         std::string error;
         horse.Draw(length);
-        if (SavePicture(picture, kWidth, kHeight, context.ReadPixels().data(), &error)) return 0;
+        if (SavePicture(picture, width, height, context.ReadPixels().data(), &error)) return 0;
         // The comma prints the error first and then yields 1 as the status.
         return fprintf(stderr, "%s: %s\n", picture, error.c_str()), 1;
     }
@@ -136,15 +157,24 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+    const char* program = argv[0];
+    int width = kWidth, height = kHeight;
+    // The size comes before the other arguments and is stepped over, so that they keep their places.
+    if (argc > 2 && strcmp(argv[1], "--size") == 0) {
+        if (!ParseSize(argv[2], &width, &height))
+            return fprintf(stderr, "%s: not a size from 1x1 to %dx%d\n", argv[2], kMaxSide, kMaxSide), 2;
+        argc -= 2;
+        argv += 2;
+    }
     if (argc < 3)
-        return fprintf(
-                   stderr,
-                   "usage: %s HORSE.pod SECONDS [PICTURE.png]\nframes a second, or a picture at that time\n",
-                   argv[0]),
+        return fprintf(stderr,
+                       "usage: %s [--size WIDTHxHEIGHT] HORSE.pod SECONDS [PICTURE.png]\n"
+                       "frames a second, or a picture at that time, at %dx%d unless a size is given\n",
+                       program, kWidth, kHeight),
                2;
     std::string error;
-    const auto context = qex::HeadlessContext::Create(kWidth, kHeight, &error);
+    const auto context = qex::HeadlessContext::Create(width, height, &error);
     if (!context) return fprintf(stderr, "%s\n", error.c_str()), 1;
-    // A third argument makes it a picture run; without it nullptr selects timing.
+    // A third argument, the size not counted, makes it a picture run; without it nullptr selects timing.
     return Run(*context, argv[1], atof(argv[2]), argc > 3 ? argv[3] : nullptr);
 }
